A message box grows with its text and has no upper limit. When many output files cannot be written, the single box that lists them can become taller than the screen. Because the box is centred, its title bar then goes off the top and the OK button off the bottom, and part of the list cannot be read.

A message that would take up most of the screen's height should stay fully readable, with the OK button on the screen. It should keep the caption, the stop icon for errors, plain text, centring, and closing by Enter or Esc. Short messages should look as they do now.

Show gives the message to the sink when one is set. Otherwise it builds a ScreenCentredBox, which is a QMessageBox, and passes it the whole text. Nothing between those two steps looks at how long the text is. QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the number of lines without any limit.

The showEvent override makes the result worse for a tall box. It takes frameGeometry, moves its centre to the centre of the available geometry, and moves the window to the resulting top left corner. This is right for a small box, but a frame taller than the screen sticks out equally at both ends. The title bar goes above the top edge, and the OK button goes below the bottom edge.

Such a text is easy to produce. ShowWriteFailures puts every failed file into one message, and FileWriteFailedMessage gives two lines per file, the name and then the reason. The layouts dialog passes it whole lists of failures, so a full disk or a read-only folder can fill the box with one entry per output file. Those are exactly the cases where the user needs to read the list.

Take 40 failures on a screen with 1080 pixels of available height, and assume a line height of 20 pixels and no wrapped lines. The text is 80 lines, or 1600 pixels. Under the present code the frame is at least that tall, so centring puts its top about 260 pixels above the screen and its bottom about as far below, unless the window system intervenes. With a limit of three quarters of the available height, the text is compared with 810 pixels, found too tall, and shown in a scrolling box whose client area is 810 pixels high. A single failure is 2 lines, or 40 pixels, and still gets the QMessageBox.

I consider three ways to do this. Cutting the text after some number of lines would hide file names the user needs. QMessageBox's detailed text would hide them behind an extra button, and the box is meant to have OK alone. Placing a scroll area inside QMessageBox would mean finding its label and layout, which are internal to Qt and not part of its interface. I therefore prefer a small QDialog of my own for tall messages, and I leave QMessageBox in charge of the others.

That choice also limits the risk. Anything that looks at an ordinary box, such as a test that inspects the active modal widget, still finds a QMessageBox with the same icon, text and button. Only a tall message gets the other class. The sink is consulted before any measuring, so a ShownMessage reaches it with the same kind, caption and text whatever its length.

The decision has to be made before the box is shown. QMessageBox settles its final size only while it is being shown, so asking it earlier gives no reliable answer, and swapping boxes afterwards would flicker. I estimate the height with QFontMetrics instead, by wrapping the text to 400 pixels, which is close to the width QMessageBox uses for long lines. The estimate is not exact. The quarter of the screen that remains has to absorb the error as well as the title bar, the margins and the button. The price is that a text slightly over three quarters of the height scrolls although it might just have fitted, and I accept that.

Both boxes need the same centring on show, including the rule that spontaneous shows leave the window where it is. Rather than repeat showEvent, I turn the class into a template over the dialog type, and ScreenCentredBox becomes its QMessageBox instance. Choosing the screen, with the primary screen as the fallback, moves into a helper, because Show now needs the same answer for the active window before any box exists. The helper accepts a null window, since QApplication::activeWindow can return one. If there is no screen at all, Show keeps to the QMessageBox, and showEvent returns without moving it, as it does now.

For the text itself I use a read-only QPlainTextEdit. It never interprets markup, which matches the PlainText setting on the existing box. It scrolls on its own, and it can break a long path that has no spaces instead of running past the edge. It also lets the user select and copy file names, which is useful for a list of this length.

The keyboard needs some care, because Enter and Esc must both close the box. A read-only QPlainTextEdit does not consume Enter, so the key reaches the dialog and presses the default button, while Esc rejects the dialog through QDialog's own handling. I give the text the initial focus so that the arrow and page keys scroll straight away. One difference follows: Space scrolls the text while the text has focus, whereas in the ordinary box it presses OK.

The scrolling box has to carry over the other traits as well. It takes its caption from the ShownMessage, and the critical icon appears only for kError, drawn from the current style at the style's message box icon size. Its width is 600 pixels, or the available width when the screen is narrower. Being a plain QDialog, it can also be resized by the user.

A test without a sink should open a message of a few hundred lines and check that the active modal widget's height stays within the available height. It should also check that the text widget holds every line, and that Enter and Esc each close the box. The same long text sent through ShowErrorBox should show an icon, and through ShowMessage none. A two-line message should still produce a QMessageBox. Line heights depend on the platform font, so the tests should use lengths far from the limit and not probe the exact boundary.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's messages. Each one goes through Show, which hands it to the sink when one is
- * set, and otherwise opens a modal box centred on the screen with a single OK button. The sink is
+ * set, and otherwise opens a modal box centred on the screen with a single OK button. A message too
+ * tall for the screen scrolls inside its box, so that the button stays in reach. The sink is
  * a function-local static, so SetMessageSink replaces it for the whole program and returns the
  * previous one so it can be put back. RunHandler turns an exception escaping a handler into an
  * error box, except SilentAbort, which ends the handler without a message.
@@ -8,11 +9,18 @@
 #include "app/platform_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "common/error_text.h"
 
@@ -25,24 +33,74 @@
   return sink;
 }
 
-// QMessageBox centres itself on its parent; the program's boxes stand in the
+// The screen the window stands on, or the primary one when that is unknown or there is no window.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A Qt dialog centres itself on its parent; the program's boxes stand in the
 // middle of the screen instead.
-class ScreenCentredBox : public QMessageBox {
+template <class Dialog>
+class ScreenCentred : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
+  using Dialog::Dialog;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
+    Dialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore, and leave the box where it
     // is. Only the program's own show moves it. The frame geometry includes the decorations, so
     // the whole window is centred.
     if (event->spontaneous()) return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen) return;
-    QRect frame = frameGeometry();
+    QRect frame = this->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    this->move(frame.topLeft());
+  }
+};
+
+using ScreenCentredBox = ScreenCentred<QMessageBox>;
+
+// The most of the screen's height a message may take. The rest is left for the title bar, the
+// margins and the button.
+int MaxMessageHeight(const QRect& available) { return available.height() * 3 / 4; }
+
+// QMessageBox settles its size only while it is being shown, so the height is estimated beforehand,
+// with the text wrapped at about the width QMessageBox gives to long lines.
+bool IsTooTall(const QString& text, const QRect& available) {
+  constexpr int kWrapWidth = 400;
+  const QFontMetrics metrics(QApplication::font());
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text);
+  return wrapped.height() > MaxMessageHeight(available);
+}
+
+// Stands in for QMessageBox, which cannot scroll, when the message is too tall. Enter presses the
+// default button and Esc rejects the dialog, so both close it here too.
+class ScrollingBox : public ScreenCentred<QDialog> {
+ public:
+  ScrollingBox(const ShownMessage& shown, const QRect& available, QWidget* parent)
+      : ScreenCentred<QDialog>(parent) {
+    setWindowTitle(shown.caption);
+    auto* grid = new QGridLayout(this);
+    if (shown.kind == ShownMessage::Kind::kError) {
+      const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* icon = new QLabel;
+      icon->setPixmap(
+          style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(side));
+      grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    auto* message = new QPlainTextEdit(shown.text);
+    message->setReadOnly(true);
+    grid->addWidget(message, 0, 1);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    // With the focus on the text, the arrow and page keys scroll it at once.
+    message->setFocus();
+    resize(qMin(600, available.width()), MaxMessageHeight(available));
   }
 };
 
@@ -52,9 +110,16 @@
     Sink()(shown);
     return;
   }
+  QWidget* parent = QApplication::activeWindow();
+  const QScreen* screen = ScreenOf(parent);
+  if (screen && IsTooTall(shown.text, screen->availableGeometry())) {
+    ScrollingBox box(shown, screen->availableGeometry(), parent);
+    box.exec();
+    return;
+  }
   // Only errors get the critical icon. The text is plain, so a message is never read as markup.
   ScreenCentredBox box(kind == ShownMessage::Kind::kError ? QMessageBox::Critical : QMessageBox::NoIcon,
-                       shown.caption, shown.text, QMessageBox::NoButton, QApplication::activeWindow());
+                       shown.caption, shown.text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
